ProjectLoader handles the materials, the resource set and the scripts in both directions, but the same small steps are written out repeatedly. The null test around the material callback appears in loading and in saving, and the derived path is put into a copy of a nested query in four places. The combined save result also depends on the operand order of each && expression. Please remove this repetition and make it plain that saving attempts every part. Files, call order, results and the public interface must stay as they are, so that callers notice nothing.

The loader and the saver work on the same three parts, and the code for each part is short. What makes them harder to maintain than they need to be is that the same few steps are spelled out wherever they are needed. I want each of these steps to exist once, without altering what load or save does.

The first repeated step is the material callback. Both the loading loop and the saving loop test query._augmentCallback against nullptr and then call onMaterial with the material and its tree node. The two query types are different structs, but the member has the same type in both, ResourceDeclAugmentCallback*. A function that takes the callback pointer, the material and the node therefore serves both loops, and neither has to know that the pointer may be null.

The position of that call matters more than its form. In loading, it has to come before result._materials.append(material) and before material->load(), because the comment there promises that what the callback changes is in place when load() starts. In saving, it has to follow exportClassToTree, so that the callback receives an element that already holds the material's own members. I keep both positions and replace only the test and the call.

The second repeated step is the nested query. The outer query is constant, so the code copies _resourceSetQuery or _scriptsQuery into a local, sets the derived path on the local and passes it on. This happens twice in load and twice in save. The resource set queries take their path through setPath, while the scripts queries have a plain _filePath member, so one function cannot cover all four cases without further machinery. Two small templates, withSetPath and withScriptsPath, cover the load query and the save query of each kind.

I considered one template with a member pointer or a setter passed as an argument, but every call would then carry that extra argument, and it would be harder to read than the code it replaces. I also considered one function per part and direction, such as a function that only loads the scripts. That gives four functions with a single caller each, and the copying of the query would still be repeated inside them. The templates remove the repetition itself.

Taking the query by value keeps the present semantics. The caller's object is copied, only the copy receives the path, and the remaining settings travel with it. For example, take a save query whose _resourceSetQuery has compressDecl set to true and an empty path. Today setQuery holds true and the path files.resourceSet, and the caller's query still has its empty path. With withSetPath, the temporary passed to saveResourceSetDescFile holds the same two values, and the caller's query is equally untouched. The temporary lives until the end of the full expression, so it outlasts the synchronous call that reads it.

The third awkward point is the result of save. At present, saved starts with the result of the materials, the resource set call is written before && saved, and the return statement repeats that order for the scripts. This is correct, but it needs a three-line comment to explain why the operands must not be swapped. Someone who tidies the line into saved && ... would silently stop writing the remaining parts after a first failure.

I prefer three named constants, materialsSaved, setSaved and scriptsSaved, each initialised by its own statement, with the conjunction in the return. Suppose the material file cannot be written while the other two can. Today saved becomes false, the resource set call still runs and gives true && false, the scripts call still runs, and save returns false. In the new form the constants are false, true and true, and the return value is again false. The difference is that no order of operands in the final expression can skip a write, because all three calls have finished by then.

The scripts deserve attention here, because saving passes files.resourceSet as their path while loading passes files.scripts. This looks like a slip, but the save query of the scripts expects the project file, whose base name the scripts file takes, whereas the load query expects the scripts file itself. I therefore keep both arguments exactly as they are, and I put a short comment at the save call so that nobody makes the two look alike later.

The last simplification is in saveMaterials. The materials pointer starts as nullptr and is filled on the first turn of the loop, although the whole list is already collected and sorted in listed before that loop starts. The decision can be made once, from listed.empty(). With no materials, the root gets no "materials" member and the text is still passed to outputData, as now. With two materials named "brick" and "asphalt", the present loop creates the array when it reaches "asphalt" and then appends "brick"; the new code creates the array just before the loop and appends the same two elements in the same order. Creating the array unconditionally would be shorter still, but addMember alone leaves an unset node when there is no element, and the written file would then differ from today's.

Nothing outside this source file has to follow. The public structs and the signatures of load and save do not move, and the editor's save message, which combines the returned bool with its own, gets the same value. The new functions stay in the unnamed namespace, so no header needs a declaration, and they need no further include. The only extra cost is probably a move of each nested query when it is returned, which does not matter beside reading or writing a file.

A test should pin the behaviour that these lines could most easily lose. Saving with an unwritable material file should still write the resource set and the scripts and return false. Saving with an empty material manager should write a material file without a "materials" member. Loading and saving should both work with a null callback, and with a callback present it should be called once for each material that is loaded or saved. Finally, the nested queries of the caller should have the same paths after the call as before it.

@@ -30,6 +30,30 @@
             return resources->checkFileExists(resources->getAbsoluteFromWorkingDir(path));
         }
 
+        // The callback is the caller's and may be null, in loading and in saving alike.
+        void augmentMaterial(ResourceDeclAugmentCallback* callback, Material* material, qvExport::Node* node)
+        {
+            if (callback != nullptr)
+                callback->onMaterial(material, node);
+        }
+
+        // The caller's query is constant, so a copy takes the derived path and keeps the other
+        // settings.
+        template <class Query>
+        Query withSetPath(Query query, const qvMemory::StringView& path)
+        {
+            query.setPath(path);
+            return query;
+        }
+
+        // The same for the scripts' queries, whose path is a plain member.
+        template <class Query>
+        Query withScriptsPath(Query query, const qvMemory::StringView& path)
+        {
+            query._filePath = path;
+            return query;
+        }
+
         // The materials are loaded before the resource set: the textures they name exist then, unloaded,
         // and the set loads those same objects.
         void loadMaterials(const ProjectLoadQuery& query, const qvMemory::String& file, ProjectLoadResult& result)
@@ -55,8 +79,7 @@
                 Material* material = entry._objects[0];
                 // The callback runs before the material is loaded, so what it changes on the
                 // material is there when load() starts.
-                if (query._augmentCallback != nullptr)
-                    query._augmentCallback->onMaterial(material, element);
+                augmentMaterial(query._augmentCallback, material, element);
                 result._materials.append(material);
                 material->load();
             }
@@ -67,7 +90,6 @@
         bool saveMaterials(const ProjectSaveQuery& query, const qvMemory::String& file)
         {
             qvExport::Node root;
-            qvExport::Node* materials = nullptr;
             MaterialManager& manager = MaterialManager::getInstanceRef();
             std::vector<Material*> listed;
             // The manager's list ends at the first null, which also ends the loop.
@@ -79,17 +101,14 @@
                 return std::string(a->getName().getData(), a->getName().getSize()) <
                        std::string(b->getName().getData(), b->getName().getSize());
             });
+            // Without any material, the root has no such member, which loading treats as no
+            // materials, and the file is still written, replacing an earlier list.
+            qvExport::Node* materials = listed.empty() ? nullptr : root.addMember("materials");
             for (Material* material : listed)
             {
-                // The array is made with the first material. Without any, the root has no such
-                // member, which loading treats as no materials, and the file is still written,
-                // replacing an earlier list.
-                if (materials == nullptr)
-                    materials = root.addMember("materials");
                 qvExport::Node* element = materials->addElement();
                 material->exportClassToTree(element);
-                if (query._augmentCallback != nullptr)
-                    query._augmentCallback->onMaterial(material, element);
+                augmentMaterial(query._augmentCallback, material, element);
             }
             return ContentLoader::outputData(qvExport::JsonExporter::exportTreeIntoString(&root), file);
         }
@@ -120,20 +139,11 @@
         loadMaterials(query, files.materials, result);
 
         if (existsInWorkingFolder(files.resourceSet))
-        {
-            // The caller's query is constant, so a copy takes the derived path and keeps the other
-            // settings.
-            qvGraphics::ResourceSetLoadQuery setQuery = query._resourceSetQuery;
-            setQuery.setPath(files.resourceSet);
-            qvGraphics::ResourceManager::getInstanceRef().loadResourceSetDescFileSync(setQuery, result._resourceSetResult);
-        }
+            qvGraphics::ResourceManager::getInstanceRef().loadResourceSetDescFileSync(
+                withSetPath(query._resourceSetQuery, files.resourceSet), result._resourceSetResult);
 
         if (existsInWorkingFolder(files.scripts))
-        {
-            qvScripts::ProjectLoadQuery scriptsQuery = query._scriptsQuery;
-            scriptsQuery._filePath = files.scripts;
-            result._scriptsResult = qvScripts::ProjectLoader::load(scriptsQuery);
-        }
+            result._scriptsResult = qvScripts::ProjectLoader::load(withScriptsPath(query._scriptsQuery, files.scripts));
         return result;
     }
 
@@ -143,18 +153,17 @@
         // Comes before any writing. The material file shares its base with the resource set, so
         // one folder serves both.
         makeProjectFolder(files.resourceSet);
-        bool saved = saveMaterials(query, files.materials);
+        const bool materialsSaved = saveMaterials(query, files.materials);
 
         // The set goes where load reads it, whatever extension the project path was given.
-        qvGraphics::ResourceSetSaveQuery setQuery = query._resourceSetQuery;
-        setQuery.setPath(files.resourceSet);
-        // The call stands before "&& saved" so that it runs even when the materials failed; the
-        // other way round, the short circuit would skip it. The scripts below follow the same
-        // order.
-        saved = qvGraphics::ResourceManager::getInstanceRef().saveResourceSetDescFile(setQuery) && saved;
+        const bool setSaved = qvGraphics::ResourceManager::getInstanceRef().saveResourceSetDescFile(
+            withSetPath(query._resourceSetQuery, files.resourceSet));
 
-        qvScripts::ProjectSaveQuery scriptsQuery = query._scriptsQuery;
-        scriptsQuery._filePath = files.resourceSet;
-        return qvScripts::ProjectLoader::save(scriptsQuery) && saved;
+        // Saving the scripts takes the project file and derives the scripts file from its base name.
+        const bool scriptsSaved =
+            qvScripts::ProjectLoader::save(withScriptsPath(query._scriptsQuery, files.resourceSet));
+
+        // Every part has been attempted by now, so the short circuit skips no writing.
+        return materialsSaved && setSaved && scriptsSaved;
     }
 }
